The test helpers textOf and fieldOf each carry their own search for a field by widget name, so the matching rule is kept twice and the two could drift apart. Keep that rule in one place, with the results of both helpers unchanged.

textOf walks figures.fields, returns the text of the first field whose name matches, and falls back to a null QString. fieldOf, directly below it, starts the same walk over figures.fields and ends with nullptr when no field has the name. The two helpers differ only in what they hand back. If someone changes the matching in one of them, a check on a field's text and a check on its value could end up looking at different fields.

The more general result is the pointer, since the text can be read from the field but the field cannot be recovered from its text. So I let textOf call fieldOf and keep the loop only there. This means textOf has to come after fieldOf, and I prefer moving it to adding a forward declaration for such a small helper. A third, templated search function would also remove the duplication, but it adds a name without doing anything fieldOf does not already do.

The missing field needs care. textOf must still return a null QString rather than dereference a null pointer, because a null string tells a missing field apart from one whose text is empty. With a field named "sErr" whose text is "42", textOf returns "42" today and will still do so. With a name that no field has, the present loop runs out and returns a null string; the new code gets nullptr from fieldOf and returns QString(), which is also null. If two fields share a name, the first still wins, and I move that remark to fieldOf, where the rule now lives.

Lifetime is the other point, because the pointer is valid only while the figures live. textOf takes the figures by reference and copies the text into its return value before it ends, so passing a temporary stays safe. No new test case is needed: the existing checks that read texts go through the shared search and should pin the behaviour.

@@ -14,20 +14,8 @@
     return report;
 }
 
-// The text of the figure shown by the named widget; a null string when there is none.
-QString textOf(const ReportText::Figures &figures, const QString &name)
-{
-    // The first field with a matching name wins. A null QString tells a missing field apart from
-    // an empty text.
-    for (const ReportText::Field &field : figures.fields) {
-        if (field.name == name)
-            return field.text;
-    }
-    return {};
-}
-
 // The pointer refers into the given figures and is valid only while they live; it is null when no
-// field has that name.
+// field has that name. The first field with a matching name wins.
 const ReportText::Field *fieldOf(const ReportText::Figures &figures, const QString &name)
 {
     for (const ReportText::Field &field : figures.fields) {
@@ -35,6 +23,14 @@
             return &field;
     }
     return nullptr;
+}
+
+// The text of the figure shown by the named widget; a null string when there is none. A null
+// QString tells a missing field apart from an empty text.
+QString textOf(const ReportText::Figures &figures, const QString &name)
+{
+    const ReportText::Field *field = fieldOf(figures, name);
+    return field ? field->text : QString();
 }
 
 // Keeps the order in which the fields were produced, so rows can check both the set of fields and
